A list with spoken entries gets its first entry made current when the focus arrives, but not when its entries change afterwards. If a focused list is filled late, or refilled, it can stand without a current entry and a screen reader user hears nothing. If it is emptied, the reader stays on an entry that is gone.

When rows arrive in or leave the list's model, or the model is reset, a list left with no current entry should soon get its first, focused or not, without changing the selection. A current entry that the window restores during the same refill must win. A focused list that becomes empty should be announced itself.

EntryOnFocus acts on one event only. Its eventFilter waits for QEvent::FocusIn on m_list, calls MakeFirstEntryCurrent and starts m_settled, whose timeout calls TellCurrentEntry. Nothing in the class reacts to the entries themselves. The header promises more than that: a current entry "whenever it has entries and none is current". That promise holds at the moment the focus arrives, and it can be broken a moment later.

The gap comes from the early return in MakeFirstEntryCurrent. When the model is missing or rowCount() is 0, the function does nothing, which is right for an empty list. But if the entries come after the focus, nobody calls the function again until the focus leaves and returns. A model reset has a similar effect on a list that was in order, because a reset drops the current index. LaunchPage uses this helper for lstGames, and a list of games is probably filled or refreshed while the page is open, so this is a realistic sequence.

Take a focused list with no rows that then receives three. At present FocusIn finds rowCount() equal to 0 and returns, the three rows arrive, and currentIndex() stays invalid. With the new behaviour each rowsInserted signal starts a zero-interval timer called m_changed, and when it fires SettleEntries finds entries and makes row 0 current. Three separate insertions in one turn of the event loop only restart the single-shot timer, so the work happens once.

I listen to the model rather than asking each window to call something after it fills its list. GroupingWindow and LaunchPage each make a single call today, and the promise belongs to that call. The signals I need are modelReset, rowsInserted and rowsRemoved. I leave out layoutChanged, because a sort is expected to carry the current index along through persistent indexes, so it should not leave the list without one.

The work is deferred for two reasons. First, the view and its selection model answer the same signals, and acting inside the signal would make the result depend on which slot runs first. Second, a window may clear its list, fill it and then restore the row the user was on. Suppose row 2 was current and the window sets row 2 again after refilling. If I acted inside the first insertion, row 0 would become current for a moment and the reader could announce it. With the timer, SettleEntries runs after the window has finished, MakeFirstEntryCurrent sees a valid index and returns, and row 2 stands.

For a focused list that gains a current entry this way, I do not call TellCurrentEntry as well. The explicit second telling exists because Qt announces the entry and then the list while the focus is moving. Here the focus is already settled, and Qt's standard item views announce a changed current index themselves when they have the focus. Telling it again would probably make the reader repeat the entry. A list without the focus also gets its first entry, silently, so it is ready when the user reaches it.

Emptying needs its own answer. Suppose the list has three entries with row 2 current, and the model is reset to nothing. There is no entry to make current, and no change of focus follows, so the reader can remain on an object that no longer exists. TellEmptyList sends a QAccessible::Focus event for the list with no child set, which puts the reader on the list. It does this only when accessibility is active and the list has the focus, since otherwise it would pull the reader away from another control.

That announcement should come once, when the entries go, and not at each later reset of a list that is already empty. So m_hasEntries remembers whether there were entries when the class last looked, and SettleEntries tells the empty list only when it was true and has become false. A clear followed by a refill in the same turn goes from true to true and never announces an empty list. The flag is refreshed on FocusIn too, because the list is announced by the focus change itself at that point.

A view can be given another model through setModel, and QAbstractItemView has no signal for that. FollowModel therefore compares the list's model with m_model on construction and again on each FocusIn, and moves the connections when they differ. A model swapped in while the list keeps the focus is followed from the next time the focus arrives. I accept that limit, because guessing at the swap from paint or layout events would be fragile. m_model is a QPointer because the model may be owned elsewhere and deleted before the list.

Lifetime is otherwise simple. EntryOnFocus is a child of the list, the timers are its members, and the connections use it as context object, so they end with it. If a model emits a reset while the list is being destroyed, the slot only starts a timer and does not touch the view, which is another benefit of deferring.

Callers can notice one thing: the current index may now change shortly after a refill, so a handler for the current entry can run when it did not before. The selection stays as it is, because MakeFirstEntryCurrent still passes QItemSelectionModel::NoUpdate. I move its model and row test into HasEntries, with the same meaning, so that it and SettleEntries agree on what an empty list is.

A test should focus an empty list, append three rows, process events, and expect row 0 current with nothing newly selected. A second should reset and refill a list, set row 2 before events are processed, and expect row 2 afterwards. With an accessibility update handler installed and accessibility active, a third should empty a focused list and expect one focus event for the list, then reset it again while empty and expect no further one. The same filling should also be checked on a list without the focus.

@@ -1,8 +1,10 @@
 #include "ui/access/KeyboardReach.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,9 +43,14 @@
   QWidget* m_window;
 };
 
+bool HasEntries(const QAbstractItemView* list)
+{
+  return list->model() && list->model()->rowCount() > 0;
+}
+
 void MakeFirstEntryCurrent(QAbstractItemView* list)
 {
-  if (list->currentIndex().isValid() || !list->model() || list->model()->rowCount() == 0)
+  if (list->currentIndex().isValid() || !HasEntries(list))
     return;
   list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
                                           QItemSelectionModel::NoUpdate);
@@ -68,6 +75,17 @@
   QAccessible::updateAccessibility(&focus);
 }
 
+// When the last entry goes, no change of focus follows, and the reader would stay on an entry
+// that is gone. Told of the list itself, it lands there instead.
+void TellEmptyList(QAbstractItemView* list)
+{
+  if (!QAccessible::isActive() || !list->hasFocus())
+    return;
+  QAccessibleEvent focus(list, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
+}
+
+// Keeps the list on an entry, both when the focus arrives and when its entries change later.
 class EntryOnFocus : public QObject
 {
 public:
@@ -76,12 +94,17 @@
     m_settled.setSingleShot(true);
     m_settled.setInterval(0);
     connect(&m_settled, &QTimer::timeout, this, [this] { TellCurrentEntry(m_list); });
+    m_changed.setSingleShot(true);
+    m_changed.setInterval(0);
+    connect(&m_changed, &QTimer::timeout, this, [this] { SettleEntries(); });
+    FollowModel();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (watched == m_list && event->type() == QEvent::FocusIn)
     {
+      FollowModel();
       MakeFirstEntryCurrent(m_list);
       m_settled.start();
     }
@@ -89,8 +112,42 @@
   }
 
 private:
+  // Listens to the model that the list shows now. A list does not tell when it is given
+  // another model, so this looks again each time the focus arrives.
+  void FollowModel()
+  {
+    m_hasEntries = HasEntries(m_list);
+    QAbstractItemModel* model = m_list->model();
+    if (model == m_model)
+      return;
+    if (m_model)
+      m_model->disconnect(this);
+    m_model = model;
+    if (!model)
+      return;
+    const auto changed = [this] { m_changed.start(); };
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+  }
+
+  // Qt itself tells the reader about an entry that becomes current while the list has the
+  // focus, so only a list that has just become empty is told here.
+  void SettleEntries()
+  {
+    const bool hadEntries = m_hasEntries;
+    m_hasEntries = HasEntries(m_list);
+    if (m_hasEntries)
+      MakeFirstEntryCurrent(m_list);
+    else if (hadEntries)
+      TellEmptyList(m_list);
+  }
+
   QAbstractItemView* m_list;
+  QPointer<QAbstractItemModel> m_model; // the model listened to
+  bool m_hasEntries = false;            // as last looked at
   QTimer m_settled; // fires once the focus change has been told
+  QTimer m_changed; // fires once the window is done changing the entries
 };
 
 } // namespace
